ZDAMAG spells out the same damaged-file heading and squeeze advice separately for codes 11 and 100, so a change to the shared wording or order has to be made twice. Keep the shared part in one place, with the lines written for both codes unchanged.

ZDAMAG handles kDamagedFile and kBadKtable in two branches, and both open in the same way. Each writes one blank line, then kDamagedLine, then its own explanation, then kSqueezeLine. The two texts are already constants, but their sequence is written out twice. Someone who adds a line to the heading or moves the advice in one branch can easily miss the other, and the two reports would then drift apart.

Up to the advice, the branches differ only in what stands between the heading and the advice. Code 11 has two lines there, the file-pointer sentence and the " Record: " line, while code 100 has one. A helper for the heading alone would therefore leave the squeeze advice repeated. I prefer writeDamageReport, which takes the explanation lines as a std::initializer_list of std::string and writes the whole shared frame around them. An optional record parameter would also work, but it would put a detail of code 11 into the shared function. The standard string header already provides std::initializer_list, so no further include is needed.

With code 11, CPATH "/A/" and NPATH 3, the present lines write a blank line, the heading, " A file pointer points to an invalid data area.", " Record: /A/" and the squeeze advice. The new call passes the middle two as its list and gives the same five lines in the same order. With code 100, both versions write a blank line, the heading, the main-section sentence and the advice. The pathname lengths and the pathname read belong to code 11 alone, so they stay in that branch after the shared part.

The record line is now built before the heading is written instead of after it. That does not affect the output, because leading only limits the length and copies the text. A test should capture the message lines for both codes and compare the full sequence, including the blank line and the position of " Record: " before the advice. It should also use an NPATH of 0 with a non-empty path, which still shows one character.

@@ -20,6 +20,17 @@
 constexpr int kRoutineChars = 6;
 constexpr std::string_view kDamagedLine = " -----RBX***  Error:  RBX Data Base File is Damaged ***";
 constexpr std::string_view kSqueezeLine = " Squeeze the file with RBXMNT to recover file";
+
+// The part that every damaged-file report shares: the heading, the lines that
+// explain what was found, and the advice to squeeze the file.
+void writeDamageReport(LibraryState& lib, std::initializer_list<std::string> explanation) {
+    writeBlankLines(lib, 1);
+    writeMessage(lib, std::string(kDamagedLine));
+    for (const std::string& line : explanation) {
+        writeMessage(lib, line);
+    }
+    writeMessage(lib, std::string(kSqueezeLine));
+}
 
 // text(1:n) with n held to 1..len(text): the damaged-file message shows at
 // least one character and never more than the text has.
@@ -48,11 +59,8 @@
             int32_t NREAD) {
     // ZFAULT does not return, so a code handled here cannot run on into the next case.
     if (ICODE == fault::kDamagedFile) {
-        writeBlankLines(lib, 1);
-        writeMessage(lib, std::string(kDamagedLine));
-        writeMessage(lib, " A file pointer points to an invalid data area.");
-        writeMessage(lib, " Record: " + leading(CPATH, NPATH));
-        writeMessage(lib, std::string(kSqueezeLine));
+        writeDamageReport(lib, {" A file pointer points to an invalid data area.",
+                                " Record: " + leading(CPATH, NPATH)});
         // Both lengths are passed on as given, while the pathnames are held to their texts, so a
         // wrong length is not hidden by the limit.
         writeMessage(lib, " Pathname Length supplied:" + fmtInt(NPATH, 4) +
@@ -61,10 +69,7 @@
         ZFAULT(lib, IFLTAB, ICODE, CSUB, IPARM, IADD, "Damaged File");
     }
     if (ICODE == fault::kBadKtable) {
-        writeBlankLines(lib, 1);
-        writeMessage(lib, std::string(kDamagedLine));
-        writeMessage(lib, " An invalid value was found in the main section of the file.");
-        writeMessage(lib, std::string(kSqueezeLine));
+        writeDamageReport(lib, {" An invalid value was found in the main section of the file."});
         ZFAULT(lib, IFLTAB, ICODE, CSUB, 0, IADD, "Bad KTABLE value");
     }
     ZFAULT(lib, IFLTAB, ICODE, CSUB, IPARM, IADD, " ");
